A text template with a very wide detail line gives an unreadable list. Every column goes on one row, so at 400 characters a ten-character slot is only 24 units wide and its values are cut off.

From 320 characters on, please fold the columns onto further rows, in template order and at most six. Captions, values and sums should keep the same place within their column, template objects below the first row should make room, and a thin line should separate the records. Lists below 320 characters must come out exactly as they do today.

The present layout step adds up the character widths of all named columns and divides the page width by that sum. There are two page widths, 718 units for portrait and 1060 for landscape, and the page turns at 140 characters. Beyond that point nothing else gives way, so every further character makes all columns narrower.

Take a template with forty slots of ten characters each. The sum is 400 and there are 39 gaps of 3 units, so the scale is (1060 - 117) / 400, about 2.36 units a character. A slot of ten then rounds to 24 units. The memos use 8-point text, which is about 10.7 units high at 96 dpi, and its digits are probably six to seven units wide. Such a cell shows roughly three digits of a value that was given ten places.

The loop also shows why the result is so rigid. It keeps one running `x`, and the tops of the cells are fixed at 1 for captions and 2 for cells and sums. There is no notion of a second row, so a wide design can only be squeezed. Folding needs a row number that all four bands agree on.

A smaller font is the obvious alternative, but it doesn't go far enough. At 2.36 units a character the text would have to shrink to about a third of its size, which is no longer legible in print. Dropping columns or spilling them onto a second page would lose the connection between a record and its values. Several rows per record keep all the data together at the size the list already uses.

I set the start of folding at 320 characters, where one landscape row leaves roughly three units a character. Ordinary wide lists between 140 and 319 characters therefore keep their single row. Once a list is folded, each row takes up to 200 characters rather than 320. Otherwise a list just past the limit would end up with a full first row as tight as before and an almost empty second one.

With these values the forty-slot example becomes two rows of twenty slots. The scale is (1060 - 57) / 200, about 5.02 units, and each column rounds to 50 units instead of 24. A row then ends at 20 × 50 + 19 × 3 = 1057 units, within the 1060. For a list of fifteen slots of ten characters, the sum is 150 and the scale is (1060 - 42) / 150 under both versions, so its columns stay 68 units wide.

All rows share one scale, taken from the row that needs the most room. If each row were stretched to the page on its own, a last row holding a single short column would get a cell 1060 units wide. A shared scale also means that ten characters look the same on every row.

Slots without a name need care. Today they add nothing to the sum and are skipped when columns are placed, but they still count as gaps, because the gap count comes from the full number of slots. I keep that by letting them travel in the row they follow and counting them in its gaps. Otherwise short lists with an empty slot would get slightly wider columns. Such a slot must also never open a row, since a row without characters would cause a division by zero in the scale.

A single slot can be wider than 200 characters. It then gets a row of its own, because a new row starts only when the current one already has characters. The shared scale takes its width into account, so it still fits the page. The number of rows is capped at six, and the last one takes whatever is left. With forty slots of fifty characters that last row holds twenty columns and 1000 characters, which gives 50 units a slot; that is tight, but about double the 24 units of today. The cap keeps a record from filling a large part of the page.

The bands have to grow with the rows. The engine uses a template of its own when that has the required names, so a header or footer may already hold objects, such as a closing line under the captions. Anything starting at or below the end of the first row moves down by the added height, with one unit of tolerance. This has to happen before the columns are placed, because the check would otherwise also catch the cells of the second row and push them down again.

The sums stay on the row of their column, so a total can be found by the same position as its caption and value. The footer and the group footer grow only as far as the last row that holds a sum. If the summed columns are all on the first row, both footers keep their height. The line number still gets no sum, even when its slot is marked for one.

Once a record takes several rows, consecutive records run together. A light grey line at the top of the master band separates them, and it is drawn only when there is more than one row. It is a line object, so it should not take any of the numbers that the unnamed memos get. The memos themselves are still created column by column, in the order caption, cell, sum and group sum, which keeps their generated names the same for lists on one row.

The work per column moves into small helpers for the caption, the cell and the sums, all of which take the column's place. The formats go over unchanged, including the group footer's fixed two decimals and the hours-and-minutes format. Changing those would alter lists that have nothing to do with width. With the helpers in place, the main loop only has to walk through the rows and advance `x`.

Tests should pin the boundary first: 319 characters give one row, an unchanged band height and no line, while 320 characters give two rows. For the forty-slot design I would check that the twenty-first cell is back at `x` 0 and 17 units lower, that it is 50 units wide, and that the header and master bands are 17 units higher. Further cases are a sum on the second row, a template line below the captions that moves down, and a nameless slot right after one wider than 200 characters. A design that would need more than six rows should stop at six and still place every named column.

@@ -3,7 +3,8 @@
  * AlanlariBelirle takes the title and the bracketed slots of the detail line from them, and
  * AlanlariYarat spreads those columns over a copy of the list template. ListFieldsOf supplies the
  * field names and types that both later steps take, so both should be given the same list. A
- * slot's width in characters becomes its column's share of the page width. No state is kept
+ * slot's width in characters becomes its column's share of the page width; a detail line too
+ * wide for one row is folded, so that each record takes several rows. No state is kept
  * between calls; a failed layout comes back as an error text in ListReportResult.
  */
 #include "listreportgenerator.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -163,7 +166,84 @@
 constexpr double kPortraitWidth = 718;
 constexpr double kLandscapeWidth = 1060;
 constexpr int kLandscapeFrom = 140;
+// From kFoldFrom characters on, one landscape row would leave a character about three units,
+// far less than the 8-point text needs. The columns are then folded onto rows of up to
+// kRowCharacters. The last of kMaxRows rows takes all that is left, so that a record stays a
+// small part of the page.
+constexpr int kFoldFrom = 320;
+constexpr int kRowCharacters = 200;
+constexpr int kMaxRows = 6;
+// Between two columns of a row, and from the top of one row to the top of the next.
+constexpr double kColumnGap = 3;
+constexpr double kRowStep = 17;
+// Top and height of the first row's memos in the header, the master band and the footers.
+constexpr double kCaptionTop = 1;
+constexpr double kCaptionHeight = 16;
+constexpr double kCellTop = 2;
+constexpr double kCellHeight = 15;
+constexpr double kSumTop = 2;
+constexpr double kSumHeight = 16;
 const QColor kCaptionFill(0x80, 0x00, 0x00);
+const QColor kRecordLine(0xC0, 0xC0, 0xC0);
+
+bool IsLineNumber(const AlanR& column)
+{
+    return column.AlanAdi == u"#"_s;
+}
+
+// The line number is no field of frDB, so it gets no sum even when its slot is marked for one.
+bool IsSummed(const AlanR& column)
+{
+    return column.AltToplam && !column.AlanAdi.isEmpty() && !IsLineNumber(column);
+}
+
+// The width a column asks for; one without a name is not placed and asks for none.
+int CharactersOf(const AlanR& column)
+{
+    return column.AlanAdi.isEmpty() ? 0 : column.GenisLik;
+}
+
+// The columns that stand side by side. Nameless ones are kept, as they count as gaps. The
+// pointers go into the design's columns.
+struct ColumnRow
+{
+    std::vector<const AlanR*> columns;
+    int characters = 0;
+    bool summed = false;
+};
+
+// The columns in their order, on one row while `sum` characters still fit it. A column wider
+// than a row gets a row of its own; a nameless column never starts one, so with a `sum` above
+// 0 every row has characters.
+std::vector<ColumnRow> FoldColumns(const std::vector<AlanR>& columns, int sum)
+{
+    std::vector<ColumnRow> rows(1);
+    for (const AlanR& column : columns) {
+        const int characters = CharactersOf(column);
+        const int taken = rows.back().characters;
+        const bool full = characters > 0 && taken > 0 && taken + characters > kRowCharacters;
+        if (sum >= kFoldFrom && full && int(rows.size()) < kMaxRows)
+            rows.emplace_back();
+        ColumnRow& row = rows.back();
+        row.columns.push_back(&column);
+        row.characters += characters;
+        row.summed = row.summed || IsSummed(column);
+    }
+    return rows;
+}
+
+// Units a character gets. Each gap takes its units before the rest is shared out: 5 slots
+// totalling 100 characters give (718 - 12) / 100 = 7.06, so a slot of 10 becomes 71 wide. The
+// tightest row decides for all, so a short last row is not stretched over the page.
+double RowScale(const std::vector<ColumnRow>& rows, double pageWidth)
+{
+    double scale = std::numeric_limits<double>::max();
+    for (const ColumnRow& row : rows) {
+        const double gaps = kColumnGap * (int(row.columns.size()) - 1);
+        scale = std::min(scale, (pageWidth - gaps) / row.characters);
+    }
+    return scale;
+}
 
 QString FieldText(const QString& field)
 {
@@ -203,6 +283,81 @@
             if (object.rect.right() >= before - 1)
                 object.rect.setRight(object.rect.right() + grown);
         }
+    }
+}
+
+// Makes a band high enough for `rows` rows, the first of which ends at `rowBottom`. What the
+// template has below that row, such as a closing line, moves down with the band's end.
+void AddRowSpace(report::ReportBand& band, double rowBottom, int rows)
+{
+    const double added = (rows - 1) * kRowStep;
+    if (added <= 0)
+        return;
+    for (report::ReportObject& object : band.objects) {
+        // One unit of tolerance, as for the right margin.
+        if (object.rect.top() >= rowBottom - 1)
+            object.rect.translate(0, added);
+    }
+    band.height += added;
+}
+
+// Where a column stands, alike in every band.
+struct ColumnPlace
+{
+    double x = 0;
+    double width = 0;
+    int row = 0;
+
+    QRectF Rect(double top, double height) const { return QRectF(x, top + row * kRowStep, width, height); }
+};
+
+report::HAlign AlignmentOf(const AlanR& column)
+{
+    return column.Alignment == u"Right"_s ? report::HAlign::Right : report::HAlign::Left;
+}
+
+void PlaceCaption(report::ReportLayout& layout, report::ReportBand& header, const ColumnPlace& place,
+                  const AlanR& column)
+{
+    report::ReportObject& caption =
+        PlaceMemo(layout, header, place.Rect(kCaptionTop, kCaptionHeight), column.KolonBaslik);
+    caption.fill = kCaptionFill;
+    caption.color = Qt::white;
+}
+
+// `field` is null for a name the data lacks; the cell is then placed all the same, without a
+// display format.
+void PlaceCell(report::ReportLayout& layout, report::ReportBand& master, const ColumnPlace& place,
+               const AlanR& column, const ListField* field)
+{
+    report::ReportObject& cell = PlaceMemo(layout, master, place.Rect(kCellTop, kCellHeight),
+                                           IsLineNumber(column) ? u"[Line#]"_s : FieldText(column.AlanAdi));
+    cell.hAlign = AlignmentOf(column);
+    if (field && (field->type == ftDateTime || field->type == ftDate || field->type == ftTime) &&
+        IsTimeName(column.AlanAdi))
+        cell.displayFormat = u"HH:MM"_s;
+    // Only the presence of a '.' counts: "###,###.#" and "###,###.####" both show two
+    // decimals, "###,###" none.
+    if (!column.DFormat.isEmpty() && field && IsFloatType(field->type))
+        cell.displayFormat = column.DFormat.contains(u'.') ? u"%2.2n"_s : u"%2.0n"_s;
+}
+
+// The column's sum in the footer and, for a grouped list, in the group footer.
+void PlaceSums(report::ReportLayout& layout, report::ReportBand& footer, report::ReportBand* groupFooter,
+               const ColumnPlace& place, const AlanR& column, const ListField* field)
+{
+    const bool isFloat = field && IsFloatType(field->type);
+    const QRectF rect = place.Rect(kSumTop, kSumHeight);
+    const QString total = u"[SUM(<frDB.\""_s + column.AlanAdi + u"\">,MasterData1)]"_s;
+    report::ReportObject& sumCell = PlaceMemo(layout, footer, rect, total);
+    sumCell.hAlign = AlignmentOf(column);
+    if (isFloat)
+        sumCell.displayFormat = column.DFormat.contains(u'.') ? u"%2.2f"_s : u"%2.0f"_s;
+    if (groupFooter) {
+        report::ReportObject& groupCell = PlaceMemo(layout, *groupFooter, rect, total);
+        groupCell.hAlign = AlignmentOf(column);
+        if (isFloat)
+            groupCell.displayFormat = u"%2.2f"_s;
     }
 }
 
@@ -339,7 +494,8 @@
 
 // `templ` is taken by value and changed in place. The order counts: names are checked before
 // anything is dereferenced, and the page is turned before columns are placed, since TurnLandscape
-// would stretch a column that touches the right margin.
+// would stretch a column that touches the right margin. The bands grow before that too, since
+// AddRowSpace would move the cells of the further rows.
 ListReportResult AlanlariYarat(report::ReportLayout templ, const TextListDesign& design,
                                const QList<ListField>& fields, const ListReportTexts& texts)
 {
@@ -361,10 +517,8 @@
     int sum = 0;
     // Columns without a name, such as "[]" or a field number past the data, add no width and are
     // skipped again below.
-    for (const AlanR& column : design.columns) {
-        if (!column.AlanAdi.isEmpty())
-            sum += column.GenisLik;
-    }
+    for (const AlanR& column : design.columns)
+        sum += CharactersOf(column);
     // A template without slots has nothing to spread over the page.
     if (sum <= 0) {
         result.error = QString::fromUtf16(kNoListColumns);
@@ -374,10 +528,10 @@
     report::ReportPage& page = layout.Pages().front();
     if (landscape && !page.landscape)
         TurnLandscape(page);
-    const int gaps = int(design.columns.size()) - 1;
-    // Each gap between columns takes 3 units before the rest is shared out: 5 slots totalling 100
-    // characters give (718 - 12) / 100 = 7.06 units a character, so a slot of 10 becomes 71 wide.
-    const double scale = ((landscape ? kLandscapeWidth : kPortraitWidth) - 3.0 * gaps) / sum;
+    const double pageWidth = landscape ? kLandscapeWidth : kPortraitWidth;
+    const std::vector<ColumnRow> rows = FoldColumns(design.columns, sum);
+    const int rowCount = int(rows.size());
+    const double scale = RowScale(rows, pageWidth);
 
     layout.SetMemoText(u"Memo1"_s, design.title);
     layout.SetMemoText(u"Yetkili"_s, texts.userLabel + texts.userCode);
@@ -395,52 +549,34 @@
     report::ReportBand& master = *layout.FindBand(u"MasterData1"_s);
     report::ReportBand& footer = *layout.FindBand(u"Footer1"_s);
     report::ReportBand* groupFooter = grouped ? layout.FindBand(u"GroupFooter1"_s) : nullptr;
-    double x = 0;
-    for (const AlanR& column : design.columns) {
-        if (column.AlanAdi.isEmpty())
-            continue;
-        const double width = std::nearbyint(column.GenisLik * scale);
-        const report::HAlign align =
-            column.Alignment == u"Right"_s ? report::HAlign::Right : report::HAlign::Left;
-
-        report::ReportObject& caption = PlaceMemo(layout, header, QRectF(x, 1, width, 16), column.KolonBaslik);
-        caption.fill = kCaptionFill;
-        caption.color = Qt::white;
-
-        const bool lineNumber = column.AlanAdi == u"#"_s;
-        report::ReportObject& cell =
-            PlaceMemo(layout, master, QRectF(x, 2, width, 15), lineNumber ? u"[Line#]"_s : FieldText(column.AlanAdi));
-        cell.hAlign = align;
-        // Null for a name the data lacks; the cell is then placed all the same, without a display
-        // format.
-        const ListField* field = FindListField(fields, column.AlanAdi);
-        const bool isFloat = field && IsFloatType(field->type);
-        if (field && (field->type == ftDateTime || field->type == ftDate || field->type == ftTime) &&
-            IsTimeName(column.AlanAdi))
-            cell.displayFormat = u"HH:MM"_s;
-        // Only the presence of a '.' counts: "###,###.#" and "###,###.####" both show two
-        // decimals, "###,###" none.
-        const bool decimals = column.DFormat.contains(u'.');
-        if (!column.DFormat.isEmpty() && isFloat)
-            cell.displayFormat = decimals ? u"%2.2n"_s : u"%2.0n"_s;
-
-        // The line number is no field of frDB, so it gets no sum even when its slot is marked for
-        // one.
-        if (column.AltToplam && !lineNumber) {
-            const QString total = u"[SUM(<frDB.\""_s + column.AlanAdi + u"\">,MasterData1)]"_s;
-            report::ReportObject& sumCell = PlaceMemo(layout, footer, QRectF(x, 2, width, 16), total);
-            sumCell.hAlign = align;
-            if (isFloat)
-                sumCell.displayFormat = decimals ? u"%2.2f"_s : u"%2.0f"_s;
-            if (groupFooter) {
-                report::ReportObject& groupCell =
-                    PlaceMemo(layout, *groupFooter, QRectF(x, 2, width, 16), total);
-                groupCell.hAlign = align;
-                if (isFloat)
-                    groupCell.displayFormat = u"%2.2f"_s;
-            }
+    // The footers grow only as far as the last row with a sum.
+    int sumRows = 1;
+    for (int row = 1; row < rowCount; ++row) {
+        if (rows.at(std::size_t(row)).summed)
+            sumRows = row + 1;
+    }
+    AddRowSpace(header, kCaptionTop + kCaptionHeight, rowCount);
+    AddRowSpace(master, kCellTop + kCellHeight, rowCount);
+    AddRowSpace(footer, kSumTop + kSumHeight, sumRows);
+    if (groupFooter)
+        AddRowSpace(*groupFooter, kSumTop + kSumHeight, sumRows);
+    // Records of several rows would run into each other without a line between them.
+    if (rowCount > 1)
+        layout.AddLine(master, QPointF(0, 0), QPointF(pageWidth, 0)).frameColor = kRecordLine;
+
+    for (int row = 0; row < rowCount; ++row) {
+        double x = 0;
+        for (const AlanR* column : rows.at(std::size_t(row)).columns) {
+            if (column->AlanAdi.isEmpty())
+                continue;
+            const ColumnPlace place{x, std::nearbyint(column->GenisLik * scale), row};
+            const ListField* field = FindListField(fields, column->AlanAdi);
+            PlaceCaption(layout, header, place, *column);
+            PlaceCell(layout, master, place, *column, field);
+            if (IsSummed(*column))
+                PlaceSums(layout, footer, groupFooter, place, *column, field);
+            x += place.width + kColumnGap;
         }
-        x += width + 3;
     }
     // `header`, `master` and `footer` refer into `layout` and must not be used after this move.
     result.layout = std::move(layout);
